The candidate decoder tests can pass while the decoder frees or keeps the wrong state. A lookup with another ops table may free the decoder it misses, a new candidate may inherit the abandoned one's state, and the failed-create test never looks at the live count, so a wrong free there shows up in a different test or not at all. Make each of these mistakes fail in the test that covers it, and have the thread test confirm that both decoders are alive at once. Existing checks must stay at least as strict.

These tests judge ownership by the live counter and by the pointers that candidate_decoder returns. The counter is read in too few places, and several pointers are only compared with null. A decoder that frees too early, or hands the wrong state to a candidate, can therefore satisfy the present checks. I want each such mistake to fail in the test whose name describes it.

In TicketFindsTheSameStateUntilReleased, the lookup with other_ops must return null, and the next step is the release, after which live must be 0. Suppose the mismatched lookup freed the decoder: live would drop from 1 to 0 at the miss, the release would do nothing, and the check for 0 would still pass. With the new lines, live must still be 1 after the miss, the lookup with counter_ops must return the same pointer, and the value 42 must still be there. The two releases at the end also have no count check after them, so a second free on the repeated ticket would leave live at -1 unnoticed within this test. A final check for 0 covers that.

ANewCandidateReplacesAnAbandonedOne has a subtler hole. If the decoder gave the second candidate the old state under a new ticket, the tickets would differ, live would be 1 and the first ticket would miss, which is what the test asks for today. Comparing the two addresses is tempting but wrong, because the allocator may legitimately reuse the freed int's address. I write 1 into the first state instead and expect the second to read 0, which is what make_counter puts there. An inherited state would read 1 and fail.

The same test then releases the stale first ticket and only asks that the second lookup is not null. I store 2 in the second state and expect live to be 1, the same pointer to come back and the value 2 to be intact. That proves the stale ticket left this very state alone, rather than that some state exists.

FailedCreateGivesATicketAndNoState does not read live at all, although destroying a state that was never created would make the count one too low. Such a call would happen when the failed candidate is replaced, which today is outside this test. I start with a working candidate, because the header promises that starting a new one frees the current one before creating. After the failed create, live must be 0 and the earlier ticket must miss. Then a working candidate replaces the failed one: a correct decoder gives live 1, while a stray free_counter call would take it to -1 and the new create back to 0, so the check for 1 fails here. I do not release the failed ticket while it is current, since replacement already exercises the missing state.

In EachThreadHasItsOwnAndFreesItAtExit, the comment says that live had reached 2, but nothing checks it. If both threads shared one decoder, the second create would free the first and live would be 1 after the join for the wrong reason; only the later lookup and the final check for 0 would notice. Reading live inside the thread and expecting 2 states the overlap directly. The value 7 in the first thread's state, read back after the join, shows that the state is untouched.

Reading live in the second thread makes the comment on the counter false, since it says that the thread is joined before the count is read. The plain int is still safe: the thread's start orders the earlier writes before its reads, the join orders its writes before the later reads, and the first thread leaves the count alone in between. I reword the comment to say that, and an atomic is not needed.

Where a check guards a later read through a saved pointer, I use ASSERT rather than EXPECT, so that a wrongly freed state usually stops the test before the read. An early return can leave a decoder behind in the thread, but the next candidate frees it. The lookups that today accept any non-null pointer become comparisons with a pointer already known to be non-null, so they are stricter. Every new expectation follows from the header's contract or from the two counter functions, so a correct decoder should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Number of states created and not yet freed, summed over threads. A plain int is enough because
-// the one test that uses a second thread joins it before reading the count.
+// in the one test that uses a second thread, the first thread leaves the count alone between
+// starting and joining it.
 int live = 0;
 void *make_counter() {
   live++;
@@ -35,48 +36,73 @@
   *state = 42;
   EXPECT_EQ(candidate_decoder(&ticket, &counter_ops), state);
   EXPECT_EQ(candidate_decoder(&ticket, &other_ops), nullptr); // another format's ticket space
+  // The miss neither freed nor replaced the decoder.
+  ASSERT_EQ(live, 1);
+  ASSERT_EQ(candidate_decoder(&ticket, &counter_ops), state);
+  EXPECT_EQ(*state, 42);
   candidate_decoder_release(ticket);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(candidate_decoder(&ticket, &counter_ops), nullptr);
   candidate_decoder_release(ticket); // twice: nothing
   candidate_decoder_release(0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CandidateDecoder, ANewCandidateReplacesAnAbandonedOne) {
   uint64_t first = 0, second = 0;
-  ASSERT_NE(candidate_decoder(&first, &counter_ops), nullptr);
-  ASSERT_NE(candidate_decoder(&second, &counter_ops), nullptr);
+  auto *first_state = static_cast<int *>(candidate_decoder(&first, &counter_ops));
+  ASSERT_NE(first_state, nullptr);
+  *first_state = 1;
+  auto *second_state = static_cast<int *>(candidate_decoder(&second, &counter_ops));
+  ASSERT_NE(second_state, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(live, 1); // the abandoned candidate's decoder is gone
+  // A new state may get the address of the freed one, so only its value shows that it is new.
+  EXPECT_EQ(*second_state, 0);
+  *second_state = 2;
   EXPECT_EQ(candidate_decoder(&first, &counter_ops), nullptr);
   candidate_decoder_release(first); // stale ticket: the second stays
+  ASSERT_EQ(live, 1);
   // Passing the ticket by address finds the existing state here; a new candidate is made when the
   // ticket is 0, as the two calls at the top do.
-  EXPECT_NE(candidate_decoder(&second, &counter_ops), nullptr);
+  ASSERT_EQ(candidate_decoder(&second, &counter_ops), second_state);
+  EXPECT_EQ(*second_state, 2);
   candidate_decoder_release(second);
   EXPECT_EQ(live, 0);
 }
 
 TEST(CandidateDecoder, FailedCreateGivesATicketAndNoState) {
-  uint64_t ticket = 0;
+  uint64_t before = 0, ticket = 0, after = 0;
+  ASSERT_NE(candidate_decoder(&before, &counter_ops), nullptr);
   EXPECT_EQ(candidate_decoder(&ticket, &failing_ops), nullptr);
   EXPECT_NE(ticket, 0u);
+  EXPECT_EQ(live, 0); // the previous decoder is freed even though the create failed
+  EXPECT_EQ(candidate_decoder(&before, &counter_ops), nullptr);
   // The ticket stays valid as a mark of the failed candidate: asking again still gives null.
   EXPECT_EQ(candidate_decoder(&ticket, &failing_ops), nullptr);
+  // The failed candidate has no state to free, so replacing it only adds the new one.
+  ASSERT_NE(candidate_decoder(&after, &counter_ops), nullptr);
+  EXPECT_EQ(live, 1);
+  candidate_decoder_release(after);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CandidateDecoder, EachThreadHasItsOwnAndFreesItAtExit) {
   uint64_t mine = 0;
-  ASSERT_NE(candidate_decoder(&mine, &counter_ops), nullptr);
+  auto *state = static_cast<int *>(candidate_decoder(&mine, &counter_ops));
+  ASSERT_NE(state, nullptr);
+  *state = 7;
   std::thread t([] {
     uint64_t theirs = 0;
     EXPECT_NE(candidate_decoder(&theirs, &counter_ops), nullptr);
+    EXPECT_EQ(live, 2); // both threads hold a decoder now
   });
   t.join();
   // The thread's own decoder had raised live to 2. It is back at 1 after the join because the end
   // of the thread freed that decoder, while the one of this thread is untouched.
-  EXPECT_EQ(live, 1);
-  EXPECT_NE(candidate_decoder(&mine, &counter_ops), nullptr);
+  ASSERT_EQ(live, 1);
+  ASSERT_EQ(candidate_decoder(&mine, &counter_ops), state);
+  EXPECT_EQ(*state, 7);
   candidate_decoder_release(mine);
   EXPECT_EQ(live, 0);
 }
